The polyphone dictionary fuzz target throws away every score it asks for, and it checks a reloaded dictionary only by comparing image bytes. A reload that keeps the right bytes but looks words up wrongly therefore passes. For each word id, token and context it tries, the target should also require that the reloaded dictionary recognises the same polyphone words and gives the same scores as the first one.

The loop calls GetGenerationScore on the loaded dictionary and ignores the results, so it can only catch crashes and bad reads. After the loop, the dictionary is persisted and loaded again as reloaded. The only checks on reloaded are that it loads, that it uses exactly image.size() bytes, and that it persists to its announced size and to the same image. It is never asked about a word. This leaves a gap because BasePolyphoneWordDictionary keeps the pointers characters_ and words_ beside the chunks they belong to. Scoring probably reads through those pointers while Persist probably writes the chunks, so a wrong pointer could leave the image intact and still break lookups.

Take an input that loads and holds polyphone word 7 with a single word record: context 1, 1, 1, token "a" and probability 10,000. If 7 is among the values tried, the call with "a" and {1, 1, 1} gives exactly 0.0, and the call with "abcdefgh" gives ln(0.3) - 1, about -2.2. Today both numbers are dropped. If reloaded did not know word 7 at all, the target would still return 0 as long as the images matched. With the comparison in place, the differing IsPolyphoneCharacter answers abort the run. If reloaded knew the word but gave no score for "a", comparing 0.0 with an empty optional would abort it too.

I move the persist and reload steps ahead of the loop and ask both dictionaries each question side by side. The alternative is to collect the first dictionary's scores in a vector and replay the loop later, but that needs a second pass, and a word skipped on one side would shift the entries that follow. Asking both at once keeps each pair together. The existing checks on persisting and reloading all stay. The order changes slightly: an input that breaks both persisting and scoring now stops at persisting first.

The IsPolyphoneCharacter answers have to be compared before any score is requested, because GetGenerationScore stops the process for a word that is not polyphone. A disagreement is then caught by Require instead of surfacing as a broken precondition. Comparing the optionals with == covers the case where neither has a score as well as the case where only one has. Exact float equality is right here, since both sides should do the same arithmetic on the same stored values with the default fallback factor of 0.3. A stored probability of 0 should give minus infinity, which equals itself, and an unsigned probability with a base score of -1.0f gives no reason to expect NaN.

What this pins down is that a round trip preserves answers as well as bytes, for the fixed tokens, the four-byte token taken from the input, the context read from the input and {1, 1, 1}. It does not check that the first dictionary's scores are correct, which is better left to tests with known tables. The cost is a second lookup per question, and the number of values is already bounded by the 256 limit plus the four fixed ones. The comment at the top of the file should mention the scores too.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a polyphone word dictionary and, when it loads, scores the word ids
 // and contexts found in the input. What loaded persists to its announced size and reloads to
-// the same image. Nothing may crash or read outside the input (the bytes sit in a heap block of
-// exactly their size).
+// the same image, which gives the same scores. Nothing may crash or read outside the input (the
+// bytes sit in a heap block of exactly their size).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -33,6 +33,14 @@
   return std::string(image.GetConstBasePointer(), image.GetSize());
 }
 
+// Both dictionaries must give the same score, or both none. `word_id` is a polyphone word of both.
+void RequireSameScore(const BasePolyphoneWordDictionary& first,
+                      const BasePolyphoneWordDictionary& second, int32_t word_id,
+                      const std::string& token, const std::vector<int32_t>& context) {
+  const auto score = first.GetGenerationScore(word_id, token, 0, -1.0f, context);
+  Require(second.GetGenerationScore(word_id, token, 0, -1.0f, context) == score);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +60,6 @@
     values.push_back(value);
   }
   values.insert(values.end(), {0, 1, 2, 3});
-  for (size_t i = 0; i + 3 < values.size(); ++i) {
-    if (!dictionary.IsPolyphoneCharacter(values[i])) continue;
-    const std::vector<int32_t> context = {values[i + 1], values[i + 2], values[i + 3]};
-    std::vector<std::string> tokens = {"", "a", "abcdefgh"};
-    if (4 * i + 8 <= size) tokens.emplace_back(reinterpret_cast<const char*>(data) + 4 * i + 4, 4);
-    for (const std::string& token : tokens) {
-      dictionary.GetGenerationScore(values[i], token, 0, -1.0f, context);
-      dictionary.GetGenerationScore(values[i], token, 0, -1.0f, {1, 1, 1});
-    }
-  }
 
   const std::string image = Persisted(dictionary);
   MemoryChunk copy;
@@ -71,5 +69,19 @@
   const auto reused = reloaded.LoadFromMemoryChunk(copy, "");
   Require(reused.ok() && *reused == image.size());
   Require(Persisted(reloaded) == image);
+
+  // Equal images do not show that lookups survive the reload, so both dictionaries are asked.
+  for (size_t i = 0; i + 3 < values.size(); ++i) {
+    const bool is_polyphone = dictionary.IsPolyphoneCharacter(values[i]);
+    Require(reloaded.IsPolyphoneCharacter(values[i]) == is_polyphone);
+    if (!is_polyphone) continue;
+    const std::vector<int32_t> context = {values[i + 1], values[i + 2], values[i + 3]};
+    std::vector<std::string> tokens = {"", "a", "abcdefgh"};
+    if (4 * i + 8 <= size) tokens.emplace_back(reinterpret_cast<const char*>(data) + 4 * i + 4, 4);
+    for (const std::string& token : tokens) {
+      RequireSameScore(dictionary, reloaded, values[i], token, context);
+      RequireSameScore(dictionary, reloaded, values[i], token, {1, 1, 1});
+    }
+  }
   return 0;
 }
